Closing a main window can lose the user's work when one part of the closing fails. If the question about unsaved dictionary edits itself fails, the window closes anyway and the edits are gone. If the Window-menu entry is missing, neither the group's preferences nor the window geometry is written, and a failed preference write also loses the geometry. A window with unsaved edits should stay open when the question fails, and each write should be attempted regardless of other failures. The first failure is still the one passed on. A closing window must also not be activated again while its failure is reported.

Closing a main window has two halves. `closeEvent` asks about unsaved edits and decides whether the window may go, and `Event_Close` then gives back what the window holds and writes what should survive it. Both halves handle exceptions already, so nothing crashes when a step fails. The problem is what happens to the user's data after a failure has been caught.

The most serious case is the question. `closeEvent` starts with `mayClose` set to true and lets `Edit_AskToSaveChanges` overwrite it inside `ErrorReport::Guard`. If the call throws, the assignment never happens, `Guard` reports the failure, and `mayClose` is still true. The window then goes on closing exactly as if the user had chosen to drop the edits.

Take a window where `EditWordsUnsaved` is true and `Edit_AskToSaveChanges` throws. Under the present lines the test `if (!mayClose)` sees true negated, so `event->ignore()` is skipped and the headword edits are lost. Under the new lines `mayClose` is an empty `std::optional<bool>` after the failed call, it is filled with `!EditWordsUnsaved && !EditContentsUnsaved`, which is false here, and the event is ignored. The user has seen the report and still has the edits on screen.

Starting with `mayClose` set to false would be the shortest fix, but it goes too far. A window with nothing unsaved would then refuse to close because a question it did not need has failed. Looking at the two flags separates the cases: with both false, the failed question costs nothing and the window closes as it does today.

I read the flags after the failed call and not before it. `Edit_AskToSaveChanges` may save one list and then fail on the other, and it probably clears a flag once the matching list is written. The state after the failure is the one that tells whether closing would still lose something. When the call returns normally, its answer is used untouched, so a user who chooses to drop the edits gets the same result as now.

There is a price: if the question failed every time, a window with unsaved edits could not be closed in the ordinary way. I accept that, because each attempt reports its failure and the user can still save from the window. Silently dropping the edits leaves no such way out.

The second half has a chain of dependencies that nobody needs. In `Event_Close`, a missing Window-menu entry throws `NilObjectException`, which lands in `failure`, and the `if (!failure)` block then skips both `WriteDictionaryGroupPref` and `MainWindowPrefs(1)`. The menu entry has nothing to do with either file. Inside that block the two writes also share one `try`, so an exception from the first jumps over the second.

For example, suppose the entry closes properly but `WriteDictionaryGroupPref` throws because its file cannot be written. Today `MainWindowPrefs(1)` is never reached, and the place and size the user gave the window are not recorded. With separate steps the same exception is kept, `MainWindowPrefs(1)` runs next and writes the geometry, and the caller still receives the exception from the group's preferences. With `MyMainWinIDNum` at 0, `entry` is null and the same `NilObjectException` comes out at the end, but both writes have been attempted first.

Giving each call its own `try` and `catch` would work, but every `catch` would also have to check whether an earlier failure is already held, or it would overwrite it. That rule is easy to get wrong when it is repeated three times. I prefer a small local class, `ClosingSteps`, whose `Run` uses `ErrorReport::Caught` and keeps only the first `std::exception_ptr`, and whose `RethrowFirstFailure` passes it on. It lives in an unnamed namespace in this source file, so the class declaration of `MainWindow` stays as it is.

Wrapping each step in `ErrorReport::Guard` inside `Event_Close` is another option, but it changes the contract. `Event_Close` is a public member that throws its failure to its caller, and the `Guard` around it in `closeEvent` does the reporting. If the steps reported for themselves, a direct caller would no longer learn that something failed, and an unwritable preferences folder could produce two reports in a row. A second failure is therefore kept quiet, in line with the existing comment that the first failure is the one reported.

The order inside `Event_Close` stays: the entry is closed, then the slot is emptied, then the two files are written, and finally `ActiveMainWindow` is cleared. The slot and the active-window reference are handled by plain comparisons and assignments between the steps, so they need no wrapping. They run whatever the steps did, because `Run` lets no exception through.

One more consequence of a failed closing belongs here. `Guard` reports the failure of `Event_Close` before `closeEvent` goes on, and the report is probably a dialog over a window that is still on the screen. When the user answers it, this window can become active again, and `changeEvent` calls `Event_Activate` without looking at `closed_`. That probably makes the closing window the `ActiveMainWindow` again, just after `Event_Close` cleared the reference. Since `closed_` is already set before `Event_Close` runs, testing it in `changeEvent` is enough.

Deferring the report with `ReportWhenDone` would also avoid that reactivation, but I do not want it here. If this is the last window, the program may end before the event loop gets to the report, and the user would never hear that a file was not written. Reporting in place and ignoring the activation keeps the message certain. I put the test in `changeEvent` and leave `Event_Activate` itself alone, so that a direct call to it behaves as before.

Tests should pin down the results that differ. A window whose menu entry is gone still writes its geometry file and still throws `NilObjectException` from `Event_Close`. A group preference file that cannot be written does not prevent the geometry from being written, and its exception is the one that comes out. If there is a way to make the question throw, a window with either unsaved flag set should ignore the close event, and one with both flags clear should accept it.

@@ -15,6 +15,40 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <exception>
+#include <functional>
+#include <optional>
+
+namespace {
+
+/// The steps of a window's closing: each one runs whatever became of those before it, and the first failure
+/// among them is kept until all of them are done.
+///
+///     ClosingSteps steps;
+///     steps.Run([this] { WriteDictionaryGroupPref(); });
+///     steps.Run([this] { MainWindowPrefs(1); });   // also when the group's file could not be written
+///     steps.RethrowFirstFailure();
+class ClosingSteps {
+  public:
+    /// Runs the step; a failure escaping it is kept when it is the first one, and never passed on from here.
+    void Run(const std::function<void()>& step) {
+        const std::exception_ptr failure = ErrorReport::Caught(step);
+        if (!firstFailure_) {
+            firstFailure_ = failure;
+        }
+    }
+
+    /// Passes the first failure on; nothing when every step went well.
+    void RethrowFirstFailure() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+  private:
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow() : placement_(new platform::FirstPlacement(this)) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -75,9 +109,11 @@
 void MainWindow::Event_Close() {
     // The window always gives back its slot, its entry and the active-window reference, so a failed
     // write can neither leave a dead window in the slot table nor block a slot for the rest of the run.
-    // The first failure is reported once all of that is done.
-    std::exception_ptr failure;
-    try {
+    // The steps do not depend on each other: a missing entry does not keep the files from being written,
+    // nor does a failure to write one file keep the other from being written.
+    // The first failure is passed on once all of that is done.
+    ClosingSteps steps;
+    steps.Run([this] {
         // Index 0 is the menu's hidden template, never a window's entry.
         MenuItem* entry = MyMainWinIDNum > 0 ? WindowDicGroupWindow(MyMainWinIDNum) : nullptr;
         if (!entry) {
@@ -85,27 +121,17 @@
                 QStringLiteral("The Window-menu entry %1 is missing.").arg(MyMainWinIDNum));
         }
         entry->Close();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     if (MyMainWinIDNum > 0 && MyMainWinIDNum < static_cast<int>(ThisAppModule::MainWindows.size()) &&
         ThisAppModule::MainWindows[MyMainWinIDNum] == this) {
         ThisAppModule::MainWindows[MyMainWinIDNum] = nullptr;
     }
-    if (!failure) {
-        try {
-            WriteDictionaryGroupPref();
-            MainWindowPrefs(1);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    steps.Run([this] { WriteDictionaryGroupPref(); });
+    steps.Run([this] { MainWindowPrefs(1); });
     if (ThisAppModule::ActiveMainWindow == this) {
         ThisAppModule::ActiveMainWindow = nullptr;
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    steps.RethrowFirstFailure();
 }
 
 void MainWindow::Event_MouseMove(int, int) {
@@ -120,12 +146,20 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (!closed_) {
-        bool mayClose = true;
+        // A question that failed is no leave to drop the edits: the window then stays open while any of them
+        // is unsaved, and closes when there is nothing to lose. The flags are read after the failure, since
+        // a part of the edits may have been saved before it.
+        std::optional<bool> mayClose;
         ErrorReport::Guard([&] { mayClose = Edit_AskToSaveChanges(); });
-        if (!mayClose) {
+        if (!mayClose.has_value()) {
+            mayClose = !EditWordsUnsaved && !EditContentsUnsaved;
+        }
+        if (!*mayClose) {
             event->ignore();
             return;
         }
+        // Set before the steps below: the report of a failed one may hand the activation back to this window,
+        // which changeEvent then ignores.
         closed_ = true;
         ErrorReport::Guard([this] { Event_Close(); });
         ErrorReport::Guard([this] { HeadWordWinLeavesThisWindow(); });
@@ -137,7 +171,9 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    // A window being closed stays on the screen while a failure of its closing is reported, and may become
+    // active again once the report is answered: it has given up its place as the active main window by then.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !closed_) {
         ErrorReport::Guard([this] { Event_Activate(); });
     }
 }
